After a restart, one control can end up on two places. When a place has no saved control, or a saved name it cannot use, it gets its default even if the player has moved that control elsewhere. A pad swap can cause this too: an action that only takes buttons may be handed a trigger or stick direction, which it cannot use and which the next load rejects. The player's saved choice should win over a default, with the displaced place left unbound and the log saying why. A swap should leave such an action unbound on the pad.

The loader today treats each place on its own. Loaded takes an action, a slot and a fallback, and returns either the control saved under that place's key or the fallback. LoadBindings writes that result straight into the live table and moves on. At no point does anything ask whether the fallback already belongs to another place.

That matters because a fallback is used in two situations. One is a missing key, where Loaded returns the fallback silently. The other is a saved name that the place cannot use, where it logs a warning and returns the same fallback. In both, the default may be a control that the player has since given to a different action, and then one press asks for two things at once.

Suppose Camera has the default C, HandBrake has the default Space, the player has saved "C" for HandBrake, and the key for Camera is absent. Under the present lines HandBrake loads C from its saved name and Camera gets C as its fallback, so both hold it and nothing is logged. Under the new lines HandBrake keeps C, Camera's key slot becomes Key::Count, and a warning names the place that holds C.

Bind can produce the second situation by itself. Its fits test compares only the kind of slot, pad against key, so any pad control passes between two pad slots. But Loaded enforces a narrower rule: an action pressed rather than held takes a button only. The swap can therefore save something that the loader is certain to reject.

Take Accelerate on the right trigger and Headlights on A, and assume that Headlights is one of the pressed actions and has A as its default. Binding A to Accelerate today hands the trigger to Headlights and saves "righttrigger" for it. On the next load that name fails the IsButton check, Headlights falls back to A, and A now drives both actions. With the new lines Headlights gets PadControl::None, which is saved as "none" and loads back as unbound.

So the load and the swap need to agree on one rule, and I put that rule in a small helper, CanDrive, which both call. Loaded uses it to judge a name, and Bind uses it to judge the old control before passing it on. Fixing only Bind would leave names that are already saved to collide on load, and fixing only the load would leave the screen showing a trigger that the action ignores until the game restarts.

For the load I need to know all the saved choices before giving out any default, because the place that took a control may come later in the order than the place that lost it. LoadBindings therefore makes a first pass that collects an optional Control per place, and a second that writes the table. Loaded becomes a plain reader that returns nothing when there is no usable choice, and StandIn decides what such a place gets.

I considered reusing HolderOf during the second pass, since it already finds who holds a control. It searches the live table, though, which during a load is a mixture of new values and whatever was there before, so its answer would depend on the order and on the previous contents. Searching the collected choices avoids both problems. HolderOf keeps its behaviour; only its test for an unbound control moves into IsUnbound, which the new search needs as well.

There is one trap in that search. If two actions share a default by design, and one of them is saved with that default while the other's key is missing, a naive search would call the control taken and unbind the second action. MovedTo therefore counts a place only when its saved control differs from its own default. Nothing has been moved in the shared case, so the sharing survives the load.

An unbound default needs care too. Several places can be saved as "none", so without a guard a default of Key::Count would seem to be held by any of them, and the log would carry a meaningless warning. MovedTo returns nothing for an unbound control, just as HolderOf does.

The displaced place ends up unbound rather than on some other free control. Choosing a substitute would bind something the player never asked for, whereas a "-" on the remap screen is plain and easy to fix. The load still only reads Prefs, so the result is not saved. If the player later moves HandBrake off C and Camera's key is still absent, the next load gives C back to Camera.

The log text needs attention, because the present warning promises that the default is used. StandIn now builds the ending after it knows the outcome. When the default is free, the warning for a bad name reads exactly as before, and a missing key stays silent. When the default is taken, the warning gives the saved key of the other place, and a missing key produces a warning as well, since an action silently losing its control would be hard to explain.

In Bind I also move the write to the requested place ahead of the write to the holder. Write throws for a control of the wrong kind, and now that the holder can be unbound, throwing after that would cost the holder its control for a call that failed. Writing the requested place first means that the exception comes before any place has changed. Once that write succeeds, the old control and the holder's slot are of the same kind, so the old fits test has nothing left to check. The order of the two saves stays as it is, and ordinary swaps between keys or buttons give the same result as today.

Tests should pin down a missing key and a bad name whose default has been moved, each with the unbound result and the warning, alongside a bad name whose default is free and whose message stays the same. One case should put the taker later in the order than the displaced place, since that is what the first pass is for. For the swap, binding a button to an action that held a trigger should leave a pressed action at "-" both at once and after LoadBindings, while an analog holder still receives the trigger. A key passed for a pad slot should throw and leave the key's holder as it was.

@@ -3,10 +3,12 @@
  * where each place is stored by name under its own key. LoadBindings fills the table from Prefs at
  * once; after that, Bind and ResetBindings change the table first and then save from it. An
  * unbound place is Key::Count in a key slot and PadControl::None in the pad slot, and both are
- * saved as "none".
+ * saved as "none". A place without a usable saved control gets its default, unless the player has
+ * moved that control to another place: then the player's choice wins and the place is unbound.
  */
 #include "game/settings/ControlBindings.h"
 
+#include <array>
 #include <cctype>
 
 #include "game/settings/Settings.h"
@@ -42,6 +44,22 @@
   }
 }
 
+Control Unbound(Slot s) {
+  return s == Slot::Pad ? Control(PadControl::None) : Control(Key::Count);
+}
+
+bool IsUnbound(const Control& c) {
+  return c == Control(Key::Count) || c == Control(PadControl::None);
+}
+
+// An action pressed rather than held takes a button only.
+bool CanDrive(PadControl p, Action a) {
+  return Bindings::IsAnalog(a) || Bindings::IsButton(p);
+}
+
+// The saved control of each place, by action and slot; nothing where no usable one is saved.
+using SavedControls = std::array<std::array<std::optional<Control>, kSlots>, Bindings::kActions>;
+
 // The control must be of the slot's kind: std::get throws std::bad_variant_access for a key
 // written to the pad slot, or a pad control to a key slot.
 void Write(engine::Binding& b, Slot s, const Control& c) {
@@ -52,25 +70,54 @@
   }
 }
 
-// The saved control of the place, or its default (logged) when the name means nothing.
-Control Loaded(Action a, Slot s, const Control& fallback) {
+// The saved control of the place, or nothing when no key is saved or the place cannot use the name.
+std::optional<Control> Loaded(Action a, Slot s) {
   const std::string key = SavedKeyOf(a, s);
-  if (!engine::Prefs::HasKey(key)) return fallback;
+  if (!engine::Prefs::HasKey(key)) return std::nullopt;
   const std::string name = engine::Prefs::GetString(key);
   // A saved "none" is a choice of its own and keeps the place unbound, whereas a missing key gives
-  // the default.
-  if (name == kNone) return s == Slot::Pad ? Control(PadControl::None) : Control(Key::Count);
+  // nothing here and leaves the place to StandIn.
+  if (name == kNone) return Unbound(s);
   if (s == Slot::Pad) {
-    // An action pressed rather than held takes a button only.
     auto p = engine::PadControlNamed(name);
-    if (p && (Bindings::IsAnalog(a) || Bindings::IsButton(*p))) return *p;
+    if (p && CanDrive(*p, a)) return *p;
   } else if (auto k = engine::KeyNamed(name)) {
     return *k;
   }
-  engine::Log::Warning(key + " = \"" + name + "\" names no " +
-                       (s == Slot::Pad ? "pad control" : "key") + "; the default " +
-                       SavedName(fallback) + " is used");
-  return fallback;
+  return std::nullopt;
+}
+
+// The place the player has moved the control to, if any. A place saved with its own default has
+// taken nothing from another, so defaults that share a control go on sharing it.
+std::optional<Place> MovedTo(const Control& c, const SavedControls& saved,
+                             const Bindings& defaults) {
+  if (IsUnbound(c)) return std::nullopt;
+  for (int i = 0; i < Bindings::kActions; ++i) {
+    for (int s = 0; s < kSlots; ++s) {
+      const Place p{static_cast<Action>(i), static_cast<Slot>(s)};
+      if (saved[i][s] == c && Read(defaults[p.action], p.slot) != c) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// What a place without a usable saved control gets: its default, or unbound (logged) when the
+// player has moved that control elsewhere. A saved name that means nothing is logged either way.
+Control StandIn(Place p, const SavedControls& saved, const Bindings& defaults) {
+  const Control fallback = Read(defaults[p.action], p.slot);
+  const std::optional<Place> taker = MovedTo(fallback, saved, defaults);
+  std::string outcome = "the default " + SavedName(fallback);
+  outcome += taker ? " is saved in " + SavedKeyOf(taker->action, taker->slot) +
+                         ", so the place is unbound"
+                   : " is used";
+  const std::string key = SavedKeyOf(p.action, p.slot);
+  if (engine::Prefs::HasKey(key)) {
+    engine::Log::Warning(key + " = \"" + engine::Prefs::GetString(key) + "\" names no " +
+                         (p.slot == Slot::Pad ? "pad control" : "key") + "; " + outcome);
+  } else if (taker) {
+    engine::Log::Warning(key + " is missing; " + outcome);
+  }
+  return taker ? Unbound(p.slot) : fallback;
 }
 
 // Saves what the live table holds, so the Write must come before it.
@@ -96,12 +143,17 @@
 // nothing stays saved and is logged again on the next load.
 void LoadBindings() {
   const Bindings defaults;
+  // Read in full before any default is given out, as a later place may hold that control.
+  SavedControls saved;
+  for (int i = 0; i < Bindings::kActions; ++i)
+    for (int s = 0; s < kSlots; ++s)
+      saved[i][s] = Loaded(static_cast<Action>(i), static_cast<Slot>(s));
   Bindings& now = Bindings::Current();
   for (int i = 0; i < Bindings::kActions; ++i) {
     const auto a = static_cast<Action>(i);
     for (int s = 0; s < kSlots; ++s) {
       const auto slot = static_cast<Slot>(s);
-      Write(now[a], slot, Loaded(a, slot, Read(defaults[a], slot)));
+      Write(now[a], slot, saved[i][s] ? *saved[i][s] : StandIn({a, slot}, saved, defaults));
     }
   }
 }
@@ -120,7 +172,7 @@
 std::optional<Place> HolderOf(const Control& c, Place except) {
   // Several places may be unbound at once, so "unbound" has no holder and clearing a place never
   // starts a swap.
-  if (c == Control(Key::Count) || c == Control(PadControl::None)) return std::nullopt;
+  if (IsUnbound(c)) return std::nullopt;
   for (int i = 0; i < Bindings::kActions; ++i) {
     for (int s = 0; s < kSlots; ++s) {
       const Place p{static_cast<Action>(i), static_cast<Slot>(s)};
@@ -136,15 +188,18 @@
 void Bind(Place p, const Control& c) {
   Bindings& now = Bindings::Current();
   // Copied before anything is written, as the holder receives it. With A in this place and B in
-  // another, binding B here leaves A in the other.
+  // another, binding B here leaves A in the other, or leaves the other unbound when its action
+  // cannot use A.
   const Control old = BoundIn(p.action, p.slot);
-  if (std::optional<Place> holder = HolderOf(c, p)) {
-    // Only a control of the same kind can go over: a key to a key's place.
-    const bool fits = (holder->slot == Slot::Pad) == (p.slot == Slot::Pad);
-    Write(now[holder->action], holder->slot, fits ? old : c);
+  const std::optional<Place> holder = HolderOf(c, p);
+  // Before the holder changes, as this throws for a control of the wrong kind. Past it, the old
+  // control and the holder's slot are of one kind.
+  Write(now[p.action], p.slot, c);
+  if (holder) {
+    const bool usable = p.slot != Slot::Pad || CanDrive(std::get<PadControl>(old), holder->action);
+    Write(now[holder->action], holder->slot, usable ? old : Unbound(holder->slot));
     Save(*holder);
   }
-  Write(now[p.action], p.slot, c);
   Save(p);
 }
 
